The wallet list screen in the list-screen tests always shows a next page by appending its rows and reloading the whole table. The base list also offers appendPage, which is meant to add a page under the rows already shown and build cells for the new rows only, but the wallet list cannot page that way. We want it to be able to, at a test's choice, with reloading still what a test gets unless it asks otherwise. Tests should confirm that rows, page numbers and a later pull-down come out right, and that the cells already shown survive.

When an answer with code 1 arrives, pageArrived calls setRows for flag 0 and appendRows for any other flag, and then calls reloadData on the table in both cases. A next page of one row therefore rebuilds the cells of the rows that were already on screen. The result is correct to read, but it is only one of the two ways in which a list built on PKListVC can grow.

The other way is appendPage. It appends the rows to the same array and then tells the table which rows are new, so that cells are built for those rows alone. That promise matters for long lists, which are pulled page by page. No branch of pageArrived calls it, so with this screen a mistake in how appendPage works together with the refresh controls and the page number would go unnoticed.

I want the choice to belong to the screen, because the screen decides what to do with an answer. Replacing appendRows and reloadData with appendPage outright would be shorter, but the tests that pull up through open() would then stop exercising the reload path. A second screen class would repeat the request, the callbacks and the PageNum handling for the sake of one differing call. So I give the constructor a second argument and let pageArrived branch on it.

For the type of that argument I prefer a small enum, NextPage, with the values Reload and Insert. The constructor already takes the bool showsOverlay, and a call with two bare bools would be hard to read in a test. The helper open() gets a matching parameter that defaults to NextPage::Reload, so a call such as open() or open(true) builds a screen that behaves as it does now.

The condition in pageArrived has to test both the flag and the mode. A first page must still go through setRows and reloadData in Insert mode, because it replaces the rows instead of extending them. Only a non-zero flag together with NextPage::Insert reaches appendPage, and no reloadData follows there, since a reload would discard exactly the cells that the insertion is meant to keep. The branch for other codes, which takes PageNum back by one on a next page, stays outside this choice and applies to both modes.

Take a list that shows p1-1 and p1-2 and receives a next page holding p2-1. Under the present lines the array grows to three rows and reloadData makes three cells, so the first two are new objects even though their texts are the same. In Insert mode the array also grows to three rows, but appendPage asks for the row at index 2 only, and the cells of p1-1 and p1-2 should remain the same objects. The texts alone cannot tell these two outcomes apart.

For that reason I need two tests. The first runs the whole sequence of pulls in Insert mode: pages of two, two and one rows, then a pull-down answered with two fresh rows. It expects the five rows in order, a row count of 5 in section 0 and PageNum 3 after the second pull-up. After the pull-down it expects only fresh-1 and fresh-2, PageNum 1, and the requested pages 1, 2, 3, 1. This also checks that a first page still replaces rows that were inserted earlier.

The second test compares cell identity in both modes. It keeps the shared pointers from visibleCells() before the next page arrives and compares the first two with those found afterwards. Holding the old pointers matters, because a freed cell's address could otherwise be reused by a new one and make the comparison pass by accident. In Reload mode I expect different cells, since a table never reuses a cell that has no reuse identifier, and this screen's cells are probably all made without one. In Insert mode I expect the same cells.

That test should not use a pull. Pulling a list moves its content offset, and a table takes the cell away from any row that leaves the visible rectangle, so the first row could lose its cell for a reason unrelated to how the page is added. Calling BeginFresh(1) directly sends the same request and runs the same answer handling without starting the footer. Ending a footer that is not refreshing is probably harmless, and the screen most likely does that after every answer.

I leave an empty next page out of the new tests. What the table does when it is told about zero new rows depends on insertShownRows and insertRows, and I would have to check those before pinning down a result. The lists also stay at five rows or fewer, because visibleCells() returns only the rows that show, and a longer list could make the comparisons depend on the height of the window.

@@ -32,13 +32,19 @@
     bool operator==(const WalletRow&) const = default;
 };
 
+// How a next page reaches the table: Reload appends its rows and reloads the
+// whole table, Insert hands them to appendPage, which builds only their cells.
+enum class NextPage { Reload, Insert };
+
 // Pages "GetWalletList.ashx" with the shared paging record; optionally shows
-// the network-failure overlay on transport failures.
+// the network-failure overlay on transport failures, and shows next pages the
+// way `nextPage` says.
 class WalletListScreen : public PKListVC<WalletRow> {
 public:
-    explicit WalletListScreen(bool showsOverlay)
+    WalletListScreen(bool showsOverlay, NextPage nextPage)
         : PKListVC(Image::named("login_09"))
         , showsOverlay_(showsOverlay)
+        , nextPage_(nextPage)
     {
     }
 
@@ -106,11 +112,16 @@
         // other code on a next page takes back the step made in BeginFresh, e.g. 2 back to 1, so
         // the next pull asks for the same page again.
         if (code == 1) {
-            if (flag == 0)
-                setRows(rows);
-            else
-                appendRows(rows);
-            tableView()->reloadData();
+            if (flag != 0 && nextPage_ == NextPage::Insert) {
+                // appendPage tells the table about the new rows itself, so no reload follows.
+                appendPage(rows);
+            } else {
+                if (flag == 0)
+                    setRows(rows);
+                else
+                    appendRows(rows);
+                tableView()->reloadData();
+            }
         } else if (flag != 0) {
             --param().PageNum;
         }
@@ -129,6 +140,7 @@
     }
 
     bool showsOverlay_;
+    NextPage nextPage_;
     std::optional<JTWalletParam> param_;
 };
 
@@ -153,9 +165,9 @@
         KLAccountTool::SaveAccount(account);
     }
 
-    std::shared_ptr<WalletListScreen> open(bool showsOverlay = false)
-    {
-        auto screen = std::make_shared<WalletListScreen>(showsOverlay);
+    std::shared_ptr<WalletListScreen> open(bool showsOverlay = false, NextPage nextPage = NextPage::Reload)
+    {
+        auto screen = std::make_shared<WalletListScreen>(showsOverlay, nextPage);
         show(screen);
         // Settling lets the first-page request answer before a test looks at rows.
         settle();
@@ -213,6 +225,52 @@
     EXPECT_EQ(screen->param().PageNum, 1);
     // The pull-down sends page 1, not 4, and its rows replace all five.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "3", "1" }));
+}
+
+TEST_F(ListScreenTest, InsertedNextPagesFollowTheRowsAndAPullDownReplacesThem)
+{
+    server.replySequence("GetWalletList.ashx", { page("p1", 2), page("p2", 2), page("p3", 1), page("fresh", 2) });
+    auto screen = open(false, NextPage::Insert);
+    ASSERT_TRUE(pullUp());
+    settle();
+    ASSERT_TRUE(pullUp());
+    settle();
+    EXPECT_EQ(rowTexts(*screen), (std::vector<std::string> { "p1-1", "p1-2", "p2-1", "p2-2", "p3-1" }));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 5);
+    EXPECT_EQ(screen->param().PageNum, 3);
+
+    // A first page is never inserted: it replaces the rows of all three pages.
+    ASSERT_TRUE(pullDown());
+    settle();
+    EXPECT_EQ(rowTexts(*screen), (std::vector<std::string> { "fresh-1", "fresh-2" }));
+    EXPECT_EQ(screen->param().PageNum, 1);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "3", "1" }));
+}
+
+TEST_F(ListScreenTest, OnlyAnInsertedNextPageKeepsTheCellsAlreadyShown)
+{
+    struct Case {
+        const char* name;
+        NextPage nextPage;
+        bool keepsCells;
+    };
+    for (auto c : std::vector<Case> { { "reload", NextPage::Reload, false }, { "insert", NextPage::Insert, true } }) {
+        SCOPED_TRACE(c.name);
+        server.replySequence("GetWalletList.ashx", { page("p1", 2), page("p2", 1) });
+        auto screen = open(false, c.nextPage);
+        // Holding the old cells keeps a new cell from taking the address of one of them.
+        auto before = screen->tableView()->visibleCells();
+        ASSERT_EQ(before.size(), 2u);
+
+        // No pull here: it moves the table, and a row that leaves the view loses its cell anyway.
+        screen->BeginFresh(1);
+        settle();
+        auto after = screen->tableView()->visibleCells();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0] == before[0], c.keepsCells);
+        EXPECT_EQ(after[1] == before[1], c.keepsCells);
+        EXPECT_EQ(rowTexts(*screen), (std::vector<std::string> { "p1-1", "p1-2", "p2-1" }));
+    }
 }
 
 TEST_F(ListScreenTest, NextPageThatFailsLeavesRowsAndAsksForTheSamePageAgain)
